A skinnable control that holds no skin data cuts off the controls below it. Clearing a parent's skin data leaves grandchildren skinned when the control between them is already empty, and ResetSkinData(true) on an empty control clears nothing below it. New skin data likewise stops at a control whose delegate has nowhere to keep it, and InitialiserDepuisParent still answers True there. An assignment should pass through such controls to their children, and InitialiserDepuisParent should answer True only when the control really has skin data afterwards. Otherwise parts of a form show the wrong look.

The fault starts in TVMSkinnableBase::SetVMSkinData. It returns as soon as Ecrire answers False, before PropagerSkinData is called. The comment there explains this as an unchanged value, but False covers three different situations: the control already holds this very skin data, the control has none and is given null, or the control has no place to keep skin data at all. Stopping makes sense in the first situation only.

The early return matters because PropagerSkinData relies on the child's setter to go further down. For a child that answers ISkinnable it calls S->SetVMSkinData and does not recurse itself, whereas for a child that is not skinnable it recurses directly. So a plain container lets the value through, while a skinnable container that holds nothing silently blocks it. That is the reverse of what one would expect, since the control that holds nothing has no skin data to protect the controls below it with.

Take a form holding skin data A, with a panel in it and a button in the panel, both of which have also taken A. The panel then gets ResetSkinData(false), which writes null into the panel only, so the button keeps A. Later the form gets ResetSkinData(true). Under the present lines the form writes null and walks its children. The panel's HasSkinData is False and SkinData is null, so its setter is called with null, Ecrire finds nothing to change and answers False, and the setter returns. The button still holds A although the whole form was meant to be cleared.

The same thing happens without the form. If ResetSkinData(true) is called on that emptied panel, it goes to SetVMSkinData(nullptr) and stops at once, so the button keeps A again. The interface describes Propager as the variant in which the children lose their skin data too, so the answer should not depend on whether the panel was emptied beforehand.

The second example concerns a real value. Suppose the panel uses TVMBSCustomSkinnable but does not implement IControleSkin, and the button in it has no skin data yet. When the form receives A, Ecrire on the panel answers False because the dynamic_cast gives null, and the button never hears of A. With the new lines the panel still holds nothing, but the button receives A through its own setter, and its callback runs if one is set.

I want the distinction made in SetVMSkinData itself. When Ecrire answers False, I ask HasSkinData. If it is True, the control holds Valeur already: a holder given null or another skin data has something to change, so Ecrire would answer True for it. The setter then returns as it does today. If it is False, the setter passes Valeur to PropagerSkinData and returns without the callback, because this control has not taken anything and has no new look to read.

One alternative is to let PropagerSkinData recurse when a skinnable child is still empty after its setter ran. That would repair the form example, but not a direct ResetSkinData(true) on an emptied panel, because that call starts in the setter and not in the walk. It would also give the walk a second rule about what the setter does. Another alternative is to make Ecrire answer True in these cases, but then a control that cannot keep skin data would have its callback raised with A, and the boolean would no longer mean that something changed. The setter is the one place through which both paths go.

InitialiserDepuisParent has a related mistake. After calling SetVMSkinData(Donnees) it returns True unconditionally, even when the control could not keep what was found. Its contract is to answer whether the control took the parents' skin data, so I let it answer HasSkinData() after the setter. For a control that keeps its skin data the answer stays True, and for the panel without IControleSkin it becomes False. The callers I know of ignore this answer, calling the function as a plain statement when HasSkinData is False, so the correction should not disturb them.

The shielding rule stays as it is. PropagerSkinData still calls the setter only when the child has no skin data or when SkinData is null, so a child with its own skin data keeps it when a new value comes down, and the controls below that child are not visited. Null still goes through everything. Nor does any control get visited twice in one walk, since each skinnable child is still served by at most one call to its setter.

There is one consequence to accept. Assigning null to a control that is already empty used to do nothing and now clears the controls below it, including any that were given their own skin data. That is what null already does when the control holds something, so the two cases become consistent. Most callers test the pointer before assigning it, but the selection screen passes SkinDataPrincipale() without a test. Whether that can be null while controls on the screen have skin data of their own still has to be checked; probably it is set by then.

The cost is small. A null assignment to an empty control now walks its subtree instead of returning, and a control that cannot keep skin data walks it whenever it tries to initialise from its parents. In that second case children that already hold skin data are skipped after the first pass, so their callbacks do not run again. Several comments also need to follow, above all the one in TVMBSCustomSkinnable::Ecrire which says that SetVMSkinData does nothing for a control without IControleSkin.

Tests should pin down the two trees above: the button under an emptied panel ends with null after ResetSkinData(true) on the form, and likewise after the same call on the panel. For the panel without IControleSkin, the button should hold A, the panel's callback should not have run, and InitialiserDepuisParent on the panel should answer False. Two guards belong beside them: assigning A again to a control that holds A must raise no callback, and a child holding B must still hold B after its parent receives A.

@@ -3,6 +3,11 @@
  * the children. SetVMSkinData is the centre: Ecrire stores the value where the delegate keeps it,
  * PropagerSkinData passes it on, then the callback lets the control restyle itself. The two
  * delegates differ only in where the value lives and in how its release is handled.
+ *
+ * A skinnable control without skin data is transparent in both directions: a search climbs past it
+ * and an assignment goes down through it, whether it was emptied or cannot keep any. A control that
+ * holds skin data ends a search and shields the controls below it from a new value; null is not
+ * stopped by it, and clears it on the way.
  */
 #include "ui/skin/VMSkinnable.h"
 
@@ -44,8 +49,10 @@
   for (int32_t I = 0; I < W->ControlCount(); ++I) {
     TControl* C = W->Controls(I);
     if (ISkinnable* S = Supports<ISkinnable>(C)) {
-      // The child's own SetVMSkinData carries on to its children, so there is no recursion here. A
-      // child that keeps its own skin data therefore also shields the controls below it.
+      // The child's own SetVMSkinData carries on to its children, so there is no recursion here. It
+      // does so even when the child has no skin data before and after the call: the value then only
+      // passes through. A child that keeps its own skin data is not called, and therefore also
+      // shields the controls below it.
       if (!S->HasSkinData() || !SkinData) S->SetVMSkinData(SkinData);
     } else {
       PropagerSkinData(C, SkinData);
@@ -60,8 +67,16 @@
 TVMSkinnableBase::~TVMSkinnableBase() = default;
 
 void TVMSkinnableBase::SetVMSkinData(TVMbsSkinData* Valeur) {
-  // An unchanged value stops here, with neither spreading nor callback.
-  if (!Ecrire(Valeur)) return;
+  if (!Ecrire(Valeur)) {
+    // The control holds Valeur already: an unchanged value stops here, with neither spreading nor
+    // callback.
+    if (HasSkinData()) return;
+    // The control has no skin data: it was empty and Valeur is null, or it has no place to keep
+    // Valeur. The controls below it may still differ, so they are served all the same. There is no
+    // callback, since this control took nothing to restyle itself from.
+    TOutilSkinnable::PropagerSkinData(FControle, Valeur);
+    return;
+  }
   TOutilSkinnable::PropagerSkinData(FControle, Valeur);
   // The children are served before the control itself. Null raises no callback, so a control that
   // loses its skin data keeps the look it last took.
@@ -69,6 +84,9 @@
 }
 
 void TVMSkinnableBase::ResetSkinData(bool Propager) {
+  // Without Propager the children keep what they have, below a control that is now empty. A later
+  // reset with Propager, of this control or of a parent, still reaches them: SetVMSkinData passes
+  // null on through an empty control.
   if (Propager)
     SetVMSkinData(nullptr);
   else
@@ -79,9 +97,11 @@
   TVMbsSkinData* Donnees = nullptr;
   if (!TOutilSkinnable::TrouverSkinDataParent(FControle, Donnees)) return false;
   // Goes through the full setter, so the skin data found also reaches this control's children and
-  // raises the callback.
+  // raises the callback when the control takes it.
   SetVMSkinData(Donnees);
-  return true;
+  // A control that cannot keep skin data has only passed it on to its children: it took none, and
+  // the answer says so.
+  return HasSkinData();
 }
 
 TVMCustomSkinnable::TVMCustomSkinnable(TControl* Controle)
@@ -119,7 +139,8 @@
 
 bool TVMBSCustomSkinnable::Ecrire(TVMbsSkinData* Valeur) {
   auto* C = dynamic_cast<IControleSkin*>(Controle());
-  // False for a control without IControleSkin, which makes SetVMSkinData do nothing for it.
+  // False for a control without IControleSkin: it has no place for the skin data, so SetVMSkinData
+  // raises no callback for it and only passes Valeur on to its children.
   if (!C || C->SkinData() == Valeur) return false;
   C->SetSkinData(Valeur);
   // The index refers to an element of the skin data just removed, so it goes back to -1.
